The restore benchmark restores an archive over the player database without first closing the program's own connection to it, although the restore expects its caller to have closed it. The first timed restore can therefore run under other conditions than the later ones. Time the restore with that connection closed, and fail the benchmark when the restored player database cannot be opened and read afterwards.

The timed loop calls Backup_Module::Restore_User_Data on Global_Module::Norvesk_Home_Folder straight after the archive is made, and nothing closes Variables_Module::BasketballDB first. The fixture only lets go of that connection in its destructor, which runs after the measurement. The contract of Restore_User_Data says that the caller closes every connection to the files first, so the benchmark breaks a precondition that the program's own restore has to meet. BasketballDB is the one connection to the player database, with the open league attached, and the start-up steps that the fixture runs probably leave it open.

Take a run with two iterations. At present, the first restore moves the player database aside while this process still has it open, and the connection goes on referring to the replaced file. The second restore replaces a file that this connection never opened. The two iterations therefore do not start from the same state, yet both go into one average. The first may also have SQLite's side files to move, but that depends on the journal mode, which I still have to check. With the connection closed before the loop, neither iteration has it open.

I close the connection before the loop and not inside it, because closing is the caller's work and should not be timed. I also keep it after the backup, since a backup is meant to cope with a database in use and that part of the setup need not change. Calling Close on the object is enough. Resetting the pointer early would also work for the destructor, but other code may expect the object to exist between start-up and shutdown, and I have no reason to test that here. The close is guarded because BasketballDB is a unique_ptr that stays empty if start-up did not create it; in that case there is nothing to close. SettingsDB stays open, because a restore replaces the player database and the leagues, not the settings.

Once the shared connection is closed, the benchmark should also show that the result is usable, as the program would need it to be. The present code trusts the outcome and the message count alone. If a restore answered Done but left a file that SQLite cannot read, the present lines would report a normal timing. The new lines open Setup_Module::Player_Database_Path() on a separate connection, count the rows of sqlite_master and report an error unless the count is above zero. The query matters because SQLite can open a damaged file without complaint and fail only at the first read. A failed query gives an invalid QVariant, which converts to 0 and so counts as a failure too.

The read check comes after the loop, so it adds nothing to the measured time, and its local connection is closed before the fixture is destroyed. The checks for a failed restore and for a shown message stay as they are. The benchmark itself is what pins this down: a single run should finish without an error, with the connection closed before the first restore and the restored database readable after the last one.

@@ -40,6 +40,22 @@
         Variables_Module::BasketballDB.reset();
         Global_Module::SettingsDB.reset();
     }
+    // Closes the program's own connection to the player database, and with it a
+    // league attached there, as a restore asks of its caller.
+    void Close_Player_Database()
+    {
+        if (Variables_Module::BasketballDB)
+            Variables_Module::BasketballDB->Close();
+    }
+    // Whether the player database in the data folder opens and can be read, on
+    // a connection of its own. SQLite may open a damaged file and fail only at
+    // the first read, so its schema is read too.
+    bool Player_Database_Reads() const
+    {
+        Db::Database database;
+        return database.Open(Setup_Module::Player_Database_Path()) &&
+               database.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong() > 0;
+    }
     Bench::Plain_Display display;
     Ports::Registration<System_Sources::Screens> displayInstalled{display};
     QTemporaryDir dir;
@@ -81,6 +97,9 @@
         state.SkipWithError("no archive was made");
         return;
     }
+    // Before the loop, so that it is not timed and every restore starts alike:
+    // none replaces a file that this connection still has open.
+    data.Close_Player_Database();
     for (auto _ : state) {
         if (!Succeeded(Backup_Module::Restore_User_Data(archive, Global_Module::Norvesk_Home_Folder))) {
             state.SkipWithError("the restore failed");
@@ -89,6 +108,9 @@
     }
     if (messages.Count != 0)
         state.SkipWithError("the restore showed a message");
+    // The program opens the database again after a restore: it must be usable.
+    if (!data.Player_Database_Reads())
+        state.SkipWithError("the restored player database cannot be read");
 }
 BENCHMARK(BM_RestoreFactoryDataAndTenLeagues)
     ->Unit(benchmark::kMillisecond)
